The reader tests load each sample only through `readShapeFromFile`, so nothing here holds `readShapeFromMemory` to its promise of giving the same shape for the same bytes. Please have each loadable sample, the negative triangle count and the two refusals in this file checked from memory as well: same counts, same bits, the right message and cause, and nothing printed. The memory reader must also stop at the size it is given, even when the input ends in a number, and a NUL byte in trailing text must do no harm. Existing checks must stay at least as strict.

The tests in this file describe what a correct BSV2 input means: which counts it gives, which floats down to the bit, and which vertex numbers. At present they ask that question of one function only. `AsTheNumbersItHolds` writes the bytes of a case to `good.bsv2` and reads them back with `readShapeFromFile`. The negative count test and the message test also go through files.

The library has a second way in. `readShapeFromMemory` takes a pointer and a size, and its contract in `shape.h` is that it returns what `readShapeFromFile` would return for a file of these bytes. That is a strong promise, and the table of cases here is the natural thing to hold it to. A difference in how the two handle hexadecimal floats, NaN signs or carriage returns would pass this file unnoticed today.

What prevents reuse is mostly the shape of the existing test. The comparison of counts, vertex bits and triangles sits inline in `AsTheNumbersItHolds`, after the file has been written and read. I want that comparison in one function, `expectHolds`, which takes a shape and a `LoadedCase`. Then both readers are judged by exactly the same checks, and a later sharpening of one applies to the other.

I considered making the reader a second test parameter, combined with the cases. That would change the names of the existing parameterised tests, and the two readers do not have the same surroundings anyway. One needs a scratch directory and has its messages printed, while the other needs a buffer and a cause. A second `TEST_P` on the same `LoadsFile` fixture is simpler: the existing instantiation picks it up for each case, and the old names stay.

The memory call goes in a small helper, `readFromMemory`, which captures both streams and expects them to be empty, because the contract says that nothing is printed. It returns the shape, the message and the cause together in a `MemoryRead`. The message starts as "not set" and the cause as `BSV2_CAUSE_BAD_ARGUMENT`. If a successful read forgot to fill in either of them, the comparison with "" or `BSV2_CAUSE_NONE` would fail instead of passing by luck.

The size deserves more than a plain call. A `std::string` has a NUL after its last byte, so a reader that ignored `size` and ran on would often stop there and look correct. The helper therefore passes a text with one extra digit, "7", and gives the size without it. Any case whose last byte belongs to a number then shows an overrun as a wrong value.

Take `AllNumbersOnOneLine`, whose bytes end in "0 1 2" with no newline. Today it is only read from a file, and the triangle comes out as 0, 1, 2. From memory, the buffer ends in "0 1 27" while the size covers only "0 1 2". A correct reader gives 0, 1, 2 again. One that went a byte too far would see 27, which lies outside the three vertices of that case, and would refuse the input.

That case covers an integer at the very end, but a coordinate can end the input too when there are no triangles. I want a case for it: "BSV2\n1\n0\n1 2 3", one vertex and no newline. It must give 1, 2, 3 through both readers. With the extra digit behind it in memory, an overrun would turn the last coordinate into 37, and the bit comparison would catch it.

The other input that matters for memory is a NUL byte, since the contract accepts any bytes. `TrailingTextIgnored` already has ordinary text after the last triangle. A sibling case with a NUL in that position checks that the reader neither trips over it nor looks at it. The NUL has to be added as a character to a `std::string`, because a plain literal converted to a string would stop at it and the case would lose its point.

The negative triangle count needs separate handling. From a file it loads, but the text "ahhh\n!" appears on standard output, so it cannot join `kLoadedCases`, whose file test demands empty streams. From memory the same bytes load too, with `BSV2_CAUSE_NONE` and nothing printed. I describe it as a `LoadedCase` of its own, `kNegativeTriangleCount`, and let both tests use it.

This also makes the existing negative test stricter. Today it checks the vertex count, the triangle count, the null `tTable` and one coordinate, `vTable[3]`. With `expectHolds` it compares the bits of all nine coordinates, that one included. The null check moves into `expectHolds` for any count of zero or less, which `shape.h` states as the rule for `tTable`. So `ZeroTriangles` and the other cases without triangles gain that check as well.

The last test shows that the too-few-vertices message runs into the next one on standard error, because it has no newline. From memory there is no shared stream, so the interesting fact is different: each message is handed back whole and neither stream receives anything. For "BSV2\n0\n0\n" I expect `kTooFewVertices` with `BSV2_CAUSE_BAD_VERTEX_COUNT`, and for "bsv2\n" `kNotBsv2` with `BSV2_CAUSE_NOT_BSV2`. Both texts fit easily in a 64-byte buffer, so no truncation enters into it.

Ownership stays simple. `expectLoadsFromMemory` destroys the shape it read, after a fatal assertion that it is not null, and the file tests keep destroying theirs. A fatal assertion inside a helper leaves only that helper, which does no harm here because both of its callers do nothing after the call. On such a failure the reader's own message is shown, just as the file test shows the captured error text.

While I am in the includes, I also want `<algorithm>` and `<cstdint>` named directly. The comparison uses `std::max` and `bitsOf` returns `std::uint32_t`, and neither header stands beside `<cmath>` and `<cstring>`. They probably arrive through the test framework today, which is not something to lean on. Nothing in the library has to change: the new expectations follow from the documented contract and from what the file reader already gives for the same bytes.

@@ -1,8 +1,11 @@
 // The BSV2 reader on files it must load: the numbers they hold, bit for bit,
-// however they are laid out.
+// however they are laid out, and whether the bytes come from a file or are
+// already in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +41,53 @@
     return bits;
 }
 
+// Checks the counts and both tables of a loaded shape against the case it was read from.
+void expectHolds(Shape loaded, const LoadedCase &c) {
+    EXPECT_EQ(loaded->numVertices, c.numVertices);
+    EXPECT_EQ(loaded->numTris, c.numTris);
+    EXPECT_EQ(numTriangles(loaded), c.numTris);
+    if (c.numTris <= 0) EXPECT_EQ(loaded->tTable, nullptr);
+    // Comparing bit patterns rather than float values makes the "-0" of SignsAndExponents count
+    // only as -0.0f, and lets each NaN case match at all, since NaN never compares equal to
+    // itself.
+    EXPECT_EQ(bitsOf(loaded->vTable, 3 * c.numVertices), bitsOf(c.vertices.data(), c.vertices.size()));
+    // The max with zero keeps a negative expected count from giving a negative length; without
+    // triangles nothing is copied, so the null tTable is never read.
+    std::vector<int> triangles(loaded->tTable, loaded->tTable + 3 * std::max(c.numTris, 0));
+    EXPECT_EQ(triangles, c.triangles);
+}
+
+// What readShapeFromMemory hands back. The message and the cause start with values that no read
+// in this file leaves, so that a test sees whether the reader set them.
+struct MemoryRead {
+    Shape loaded = nullptr;
+    char message[64] = "not set";
+    Bsv2Cause cause = BSV2_CAUSE_BAD_ARGUMENT;
+};
+
+// Reads `bytes` from memory and checks that nothing is printed. One more digit follows the bytes,
+// outside the size given: a reader that ran past the size would join it to a number that ends
+// the input.
+MemoryRead readFromMemory(const std::string &bytes) {
+    const std::string text = bytes + "7";
+    MemoryRead read;
+    Captured output = captureOutput([&] {
+        read.loaded = readShapeFromMemory(text.data(), bytes.size(), read.message, sizeof(read.message), &read.cause);
+    });
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, "");
+    return read;
+}
+
+void expectLoadsFromMemory(const LoadedCase &c) {
+    MemoryRead read = readFromMemory(c.bytes);
+    ASSERT_NE(read.loaded, nullptr) << read.message;
+    EXPECT_STREQ(read.message, "");
+    EXPECT_EQ(read.cause, BSV2_CAUSE_NONE);
+    expectHolds(read.loaded, c);
+    destroyShape(read.loaded);
+}
+
 TEST_P(LoadsFile, AsTheNumbersItHolds) {
     const LoadedCase &c = GetParam();
     ScratchDir dir;
@@ -49,19 +99,11 @@
     ASSERT_NE(loaded, nullptr) << output.err;
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.out, "");
-    EXPECT_EQ(loaded->numVertices, c.numVertices);
-    EXPECT_EQ(loaded->numTris, c.numTris);
-    EXPECT_EQ(numTriangles(loaded), c.numTris);
-    // Comparing bit patterns rather than float values makes the "-0" of SignsAndExponents count
-    // only as -0.0f, and lets each NaN case match at all, since NaN never compares equal to
-    // itself.
-    EXPECT_EQ(bitsOf(loaded->vTable, 3 * c.numVertices), bitsOf(c.vertices.data(), c.vertices.size()));
-    // The max with zero keeps a negative expected count from giving a negative length; for
-    // ZeroTriangles nothing is copied, so tTable is never read.
-    std::vector<int> triangles(loaded->tTable, loaded->tTable + 3 * std::max(c.numTris, 0));
-    EXPECT_EQ(triangles, c.triangles);
+    expectHolds(loaded, c);
     destroyShape(loaded);
 }
+
+TEST_P(LoadsFile, AsTheSameNumbersFromMemory) { expectLoadsFromMemory(GetParam()); }
 
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -76,6 +118,7 @@
      {0, 0, 0, 1, 0, 0, 0, 1, 0},
      {0, 1, 2}},
     {"AllNumbersOnOneLine", "BSV2\n3 1 0 0 0 1 0 0 0 1 0 0 1 2", 3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}},
+    {"LastCoordinateEndsTheInput", "BSV2\n1\n0\n1 2 3", 1, 0, {1, 2, 3}, {}},
     {"VertexSpreadOverLines", "BSV2\n1\n0\n1.5\n\n-2.25\t\v\f3\n", 1, 0, {1.5f, -2.25f, 3}, {}},
     {"CarriageReturnLineEnds",
      "BSV2\r\n3\r\n1\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n0 1 2\r\n",
@@ -84,6 +127,12 @@
      {0, 0, 0, 1, 0, 0, 0, 1, 0},
      {0, 1, 2}},
     {"TrailingTextIgnored", "BSV2\n1\n1\n0 0 0\n0 0 0\nthis is not read 1 2 3\n", 1, 1, {0, 0, 0}, {0, 0, 0}},
+    {"NulInTrailingTextIgnored",
+     std::string("BSV2\n1\n1\n0 0 0\n0 0 0\n") + '\0' + "1 2 3\n",
+     1,
+     1,
+     {0, 0, 0},
+     {0, 0, 0}},
     {"ZeroTriangles", "BSV2\n2\n0\n1 2 3\n4 5 6\n", 2, 0, {1, 2, 3, 4, 5, 6}, {}},
     {"MagicFollowedByVertexCountOnSameLine", "BSV22\n0\n1 2 3 4 5 6\n", 2, 0, {1, 2, 3, 4, 5, 6}, {}},
     {"SignsAndExponents",
@@ -111,6 +160,14 @@
      {0, 0, 2}},
 };
 
+// Not one of kLoadedCases, because readShapeFromFile prints the allocation message for it.
+const LoadedCase kNegativeTriangleCount = {"NegativeTriangleCount",
+                                           "BSV2\n3\n-1\n0 0 0\n1 0 0\n0 1 0\nnot a triangle\n",
+                                           3,
+                                           -1,
+                                           {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                           {}};
+
 INSTANTIATE_TEST_SUITE_P(Reader, LoadsFile, testing::ValuesIn(kLoadedCases),
                          [](const testing::TestParamInfo<LoadedCase> &info) { return std::string(info.param.name); });
 
@@ -119,20 +176,21 @@
 // triangle" line is never read.
 TEST(Reader, KeepsNegativeTriangleCountWithNoTableAndReadsNoTriangleLines) {
     ScratchDir dir;
-    std::string path = dir.write("negative.bsv2", "BSV2\n3\n-1\n0 0 0\n1 0 0\n0 1 0\nnot a triangle\n");
+    std::string path = dir.write("negative.bsv2", kNegativeTriangleCount.bytes);
     Shape loaded = nullptr;
     Captured output = captureOutput([&] { loaded = readShapeFromFile(path.c_str()); });
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(output.out, "ahhh\n!");
     EXPECT_EQ(output.err, "");
-    EXPECT_EQ(loaded->numVertices, 3);
-    EXPECT_EQ(numTriangles(loaded), -1);
-    EXPECT_EQ(loaded->tTable, nullptr);
-    // Index 3 is the x of the second vertex, "1 0 0", so this shows the vertex table was read in
+    // The case holds all three vertices, so this also shows that the vertex table was read in
     // full despite the negative triangle count.
-    EXPECT_EQ(loaded->vTable[3], 1.0f);
+    expectHolds(loaded, kNegativeTriangleCount);
     destroyShape(loaded);
 }
+
+// From memory the same bytes give the same shape, but no allocation message is printed and the
+// read counts as a success.
+TEST(Reader, KeepsNegativeTriangleCountFromMemoryWithoutPrinting) { expectLoadsFromMemory(kNegativeTriangleCount); }
 
 // The too-few-vertices message has no trailing newline, so the next refusal's message follows it
 // on the same line of standard error.
@@ -147,4 +205,17 @@
     EXPECT_EQ(output.err, kTooFewVertices + kNotBsv2);
 }
 
+// From memory the same two messages are handed back, each with its cause, and never meet on
+// standard error.
+TEST(Reader, MessagesFromMemoryAreHandedBackNotPrinted) {
+    MemoryRead zero = readFromMemory("BSV2\n0\n0\n");
+    EXPECT_EQ(zero.loaded, nullptr);
+    EXPECT_STREQ(zero.message, kTooFewVertices.c_str());
+    EXPECT_EQ(zero.cause, BSV2_CAUSE_BAD_VERTEX_COUNT);
+    MemoryRead lower = readFromMemory("bsv2\n");
+    EXPECT_EQ(lower.loaded, nullptr);
+    EXPECT_STREQ(lower.message, kNotBsv2.c_str());
+    EXPECT_EQ(lower.cause, BSV2_CAUSE_NOT_BSV2);
+}
+
 }  // namespace
